When a card is given another format, pages that the new format lacks stay in the card, but the status bar names only the format. The user can easily miss those pages until the card is printed. The message should also name the pages that are in the card beyond its format, and a page without a name should still be mentioned. When there are no such pages, the text should stay as it is today.

Undo and redo can also switch the format, and this file reports nothing when they do. They should show the same message.

`SetCardFormat` hands the change to `card::ChangeCardFormat`, lets `FollowCardFormat` take over the new format, zooms to the page and then shows "Kartenformat geändert: %1" for 5000 ms. The only value in that text is the format's own `Text`. The format change deliberately keeps every page that the new format does not have and puts it after the format's pages, so that no work is lost. Nothing in the message says so, and a user who picks a smaller format may not realise that the card still has more pages than the format describes.

There is a second gap in `FollowCardFormat`. Undo and redo reach it directly through the command table. It updates `m_CardFormat`, the controls and the view, but the message is built only in `SetCardFormat`. Undoing a format change therefore switches the format without a message from here, although it is the same kind of event for the user.

Both gaps close if the message is shown from `FollowCardFormat`. `SetCardFormat` already calls it, and it returns early when the tag is missing or names the format the window already has. An undo that only moves a shape therefore stays silent. In `SetCardFormat` the requested format differs from `m_CardFormat`, because the equal case has returned before, and `ChangeCardFormat` writes the requested format as the layout tag. `FollowCardFormat` therefore gets past its early return there, and the message appears once. Keeping a second `showMessage` in `SetCardFormat` would only repeat the same text. The message now comes before `ZoomToPage` instead of after it, which should make no difference to the user.

To find the extra pages I use `card::CardFormatLayout`. It returns the format's pages first and then every other page of the card, so the entries from index `Pages.size()` onwards are exactly the pages the format lacks. Comparing names with `IsSamePage` is the obvious alternative, but it would miss a second page with the same name as a format page. Subtracting the format's page count from `PageCount()` would give only a number, and it would be wrong for a card that lacks one of the format's pages, which is possible after an undo. The layout has an entry for such a missing page in its first part, so the remaining entries are still right.

Take a format with two pages and a card that has four pages after the change, where the last two are called "Gruß" and "Foto". Today the text is "Kartenformat geändert: " plus the format's text, and neither page is mentioned. With the new lines the loop visits indexes 2 and 3, and the message continues with " – zusätzlich in der Karte: Gruß; Foto". If the same card has just the format's two pages, the loop does not run, the list is empty and the message is the same as today.

Two details concern the names. Page names can contain a comma, as "Außenseite, vorne" does on the start-up card, so I join them with a semicolon. A page with an empty name would leave a hole in the list, so it appears as "Seite ohne Namen". I pass the format text and the page list to `arg` in one call, because with two chained calls the page placeholder could be replaced inside text that was already inserted, for example a format text containing "%2". The wording "zusätzlich in der Karte" works for one page or several and is also true after an undo.

The helpers go into an unnamed namespace because they need only the document and a format, so the class declaration stays as it is. They call `MainWindow::tr`, which keeps the existing text in its translation context. I avoid the name `FormatMessage`, since the Windows headers define it as a macro.

A test should change a card to a format that lacks one of its pages and expect that page's name in `statusBar()->currentMessage()`. It should also check the unchanged text for a card without extra pages, and the placeholder for an unnamed one. A further case should undo a format change, call `FollowCardFormat` and expect the earlier format in the message. Calling it again without a format change should show nothing new.

@@ -1,8 +1,12 @@
 // The card's format after it was made: "Kartenformat ändern …" gives the card the pages of
 // another format, its design carried along, as one undo step, and the view shows where the
-// pages are folded.
+// pages are folded. The status bar names the new format and the pages of the card beyond it,
+// also when undo or redo changed the format.
 #include <QPainter>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "app/card/card_formats.h"
 #include "app/card/card_reformat.h"
@@ -16,6 +20,33 @@
 namespace kartolino {
 
 using namespace dtp;
+
+namespace {
+
+// The names of the pages `doc` has beyond those of `format`, in the card's order: a format
+// change keeps them, so that nothing the user made is lost.
+QStringList PagesBeyondFormat(const TdtpDocument& doc, card::TCardFormatId format) {
+  // The format's own pages come first in the layout, every other page after them.
+  const std::vector<TdtpDocument::TPageLayoutEntry> layout = card::CardFormatLayout(doc, format);
+  QStringList names;
+  for (size_t i = card::CardFormat(format).Pages.size(); i < layout.size(); ++i) {
+    const QString name = QString::fromStdString(layout[i].Name);
+    names << (name.isEmpty() ? MainWindow::tr("Seite ohne Namen") : name);
+  }
+  return names;
+}
+
+// What the status bar says once `doc` has `format`.
+QString CardFormatMessage(const TdtpDocument& doc, card::TCardFormatId format) {
+  const QString text = QString::fromUtf8(card::CardFormat(format).Text);
+  const QStringList extra = PagesBeyondFormat(doc, format);
+  if (extra.isEmpty()) return MainWindow::tr("Kartenformat geändert: %1").arg(text);
+  // Page names may contain commas, so semicolons part them.
+  return MainWindow::tr("Kartenformat geändert: %1 – zusätzlich in der Karte: %2")
+      .arg(text, extra.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool MainWindow::ChangeCardFormat() {
   if (m_Card->DragState() == dsEditing) m_Card->EndEdit(true);
@@ -33,10 +64,9 @@
 bool MainWindow::SetCardFormat(card::TCardFormatId format) {
   if (format == m_CardFormat) return false;
   card::ChangeCardFormat(*m_Card, format, m_FormatMemory);
+  // Shows the message in the status bar, too.
   FollowCardFormat();
   m_Card->ZoomToPage();
-  statusBar()->showMessage(
-      tr("Kartenformat geändert: %1").arg(QString::fromUtf8(card::CardFormat(format).Text)), 5000);
   return true;
 }
 
@@ -46,6 +76,7 @@
   m_CardFormat = *tagged;
   UpdateControls();
   m_View->viewport()->update();
+  statusBar()->showMessage(CardFormatMessage(*m_Card, m_CardFormat), 5000);
 }
 
 void MainWindow::PaintFolds(QPainter& painter) const {
